In the Increments and Corrections window, moving from one entry of the almanac's yellow pages to the next means retyping the figure each time, although a student comparing neighbouring entries only wants the next line. Let the Up and Down keys step the forwards entry: the minutes of UT by one minute, the seconds by one second with carry into the minutes, and v or d by 0.1'. Stepping stops at 0m 0s and 59m 59s, and at 0 and 18.0'. Nothing is stepped before an object is chosen or while a forwards box holds a refused value. Tool tips on the UT and v or d captions should mention the keys.

The window answers single entries of a table that is laid out in regular steps: minutes and seconds of UT, and a v or d value that the tip writes to the tenth, as the comment above `kLargestVd` says. The present code offers only typing as a way to move through it. In `connectHandlers` the boxes get key refusal for want of an object, and the option buttons get their click handlers. Nothing there gives Up or Down a meaning. Looking at the neighbour of an entry therefore means typing a figure again, and at the end of a minute it means typing two.

The natural answer is what a spin box does: Up adds one step, Down takes one away. The step in each box should be the unit of that box. In the seconds box it is one second, in the minutes box one minute, which is 60 seconds, and in the v or d box one tenth of a minute of arc. I treat the two UT boxes as one time counted in seconds, because a step past 59 seconds has to carry into the minutes.

I could replace the boxes with real spin boxes, but that would throw away the `InputBox` behaviour that the window relies on: its key filter, its range test and its focus hold. `InputBox` and its `FieldConfig` also have no hook for arrow keys, and I do not want to extend a shared class for one window. A small event filter in the anonymous namespace, `ArrowKeys`, is enough. It is a child of the box it watches, so it is destroyed with the box, and it needs no `Q_OBJECT`, since it has neither signals nor slots.

`ArrowKeys` takes only plain presses of Up and Down. It accepts `Qt::KeypadModifier` as plain, because some platforms set that flag on ordinary arrow keys. With Shift, Ctrl or Alt held, the key goes on to the box as before. A plain arrow is consumed, even when the step is refused at a limit, so the box never acts on the same key as well.

Take 12 in the minutes box, 59 in the seconds box, an object chosen and the focus in the seconds box. Today pressing Up has no handler in this window, so the entry stays 12m 59s until both boxes are retyped. With the change, `StepTime` computes 12 * 60 + 59 + 1 = 780, writes 13 to the minutes and 0 to the seconds, and the entry is 13m 0s. Pressing Down then gives 779, which is 12m 59s again.

For v or d, take a box that holds 17.9. `StepVd` rounds it to 179 tenths, and Up writes 18.0. Another Up would be 181 tenths, which is more than `kLargestVd` allows, so the text stays 18.0. Counting in whole tenths avoids the drift that repeated addition of 0.1 to a double would bring. A value typed with two decimals, such as 4.46, is rounded to 45 tenths first, so Up writes 4.6 and Down writes 4.4.

The lower limits work the same way. At 0m 0s Down would give -1 and is ignored. In the minutes box at 0m 30s Down would give -30 and is ignored too, rather than being cut to zero, so a minute step never alters the seconds of an ordinary time. I set the upper limit for UT at 59m 59s through `kLastTime`. If the seconds box holds 60, the time is still read as minutes times 60 plus seconds, so 12m 60s steps up to 13m 1s.

The results need no separate call. The new values go in through `setText`, which runs the change handler of the box, and that handler is what recomputes the window for typed figures as well. A carry changes both boxes, so the window is worked twice within one key press. The second run has both new values, and the first is replaced before the event loop can repaint. `WriteWhole` leaves a box alone when it already reads the right number, so a typed 05 or an empty minutes box that counts as 0 keeps its text when only the seconds move.

Two states must block a step. Without an object the boxes already refuse typed characters through `refuseKeys`, and `keysRefused` calls `AskForObject`. An arrow has to follow the same rule, so it calls `AskForObject` and changes nothing. The other state is a refused value in any of the three forwards boxes. `InputBox` promises that no other box can be edited while one holds the focus for its value, and my filter sees the key before the box does. I therefore test `keepsFocus()` and `outOfRange()` on all three boxes before stepping. With 75 in the seconds box, Up does nothing and the student corrects the figure first.

After `setText` the caret would stand at the end of the new text, and a digit typed next would probably be refused in a two-character box that is full. I call `SelectAllText()` on the box that has the key, so typing replaces the stepped figure, just as it does when the focus arrives. One side effect is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back the figure from before a step. Pressing the opposite arrow does that in the ordinary case, so I accept it.

The keys also have to be discoverable. The tips of the boxes state their ranges, and I do not want to replace those. The captions `lblUT` and `lblvd` have no tip in their rows, so each gets a short one that names the keys and the step. The caption texts and places stay as they are, and there is no new control or tab stop.

A test should choose an object, send Up in the seconds box at 12m 59s and expect 13 and 0, then send Down and expect 12 and 59. It should check that 59m 59s, 0m 0s, 18.0 and an empty v or d box stay put at their limits. It should also check that 75 seconds blocks a step of v or d, and that an arrow before any object is chosen leaves the boxes empty and asks for one. Finally, a digit typed after a step should replace the whole figure.

@@ -1,12 +1,16 @@
 #include "utilities/increments_corrections_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "numtext/numtext.h"
 #include "platform/icons/icons.h"
@@ -31,6 +35,54 @@
 constexpr int kIncrementsResultTop = 2400;  // printed results
 // The largest v or d correction the box takes (minutes of arc), its tip written to the tenth.
 constexpr double kLargestVd = 18;
+// The last UT the arrow keys step to, 59m 59s, in seconds.
+constexpr int kLastTime = 59 * 60 + 59;
+
+// Watches a box for the Up and Down keys: `step` runs with 1 or -1 and the box does not get the
+// key. With Shift, Ctrl or Alt held the key is left to the box.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(InputBox *box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers with = press->modifiers();
+      const bool plain = with == Qt::NoModifier || with == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        step_(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Writes a whole number to a box, unless the box reads it already ("05", or empty for 0).
+void WriteWhole(InputBox *box, int number) {
+  if (qRound(box->value()) != number) box->setText(QString::number(number));
+}
+
+// Moves the UT of the two boxes by `by` seconds; a step beyond the table's times does nothing.
+void StepTime(InputBox *minutes, InputBox *seconds, int by) {
+  const int time = qRound(minutes->value() * 60 + seconds->value()) + by;
+  if (time < 0 || time > kLastTime) return;
+  WriteWhole(minutes, time / 60);
+  WriteWhole(seconds, time % 60);
+}
+
+// Moves v or d by `by` tenths, counted whole; a step beyond the box's range does nothing.
+void StepVd(InputBox *vd, int by) {
+  const int tenths = qRound(vd->value() * 10) + by;
+  if (tenths < 0 || tenths > qRound(kLargestVd * 10)) return;
+  vd->setText(QString::number(tenths / 10.0, 'f', 1));
+}
 }  // namespace
 
 Form19::Form19() {
@@ -111,7 +163,8 @@
          ZEN_NAMED(Form19, lblUT),
          .left = 480,
          .top = kLineTop + kCaption,
-         .text = "UT"},
+         .text = "UT",
+         .tip = "Up and Down step the time by one minute or one second"},
         {.kind = K::Box,
          ZEN_NAMED(Form19, txtUTm),
          .left = 840,
@@ -173,7 +226,8 @@
          ZEN_NAMED(Form19, lblvd),
          .left = 480,
          .top = kVdTop + kCaption,
-         .text = "v or d"},
+         .text = "v or d",
+         .tip = "Up and Down step the value by 0.1'"},
         {.kind = K::Box,
          ZEN_NAMED(Form19, txtvd),
          .left = 1080,
@@ -226,6 +280,23 @@
     b->config().refuseKeys = [this] { return ChosenObject() == IncrementObject::None; };
     b->config().keysRefused = [this] { AskForObject(); };
   }
+  // Up and Down step the forwards entry, under the rules of a typed key: not before an object is
+  // chosen, nor while a box of the entry holds a refused value.
+  const auto stepWith = [this](InputBox *box, const std::function<void(int)> &step) {
+    new ArrowKeys(box, [this, box, step](int by) {
+      if (ChosenObject() == IncrementObject::None) {
+        AskForObject();
+        return;
+      }
+      for (const InputBox *b : {txtUTm, txtUTs, txtvd})
+        if (b->keepsFocus() || b->outOfRange()) return;
+      step(by);
+      box->SelectAllText();
+    });
+  };
+  stepWith(txtUTm, [this](int by) { StepTime(txtUTm, txtUTs, 60 * by); });
+  stepWith(txtUTs, [this](int by) { StepTime(txtUTm, txtUTs, by); });
+  stepWith(txtvd, [this](int by) { StepVd(txtvd, by); });
   OnClick(optFwd, [this] { optFwd_Click(); });
   OnClick(optBack, [this] { optBack_Click(); });
   OnClick(optSunPlanets, [this] { optSunPlanets_Click(); });
